Several components here do nothing, or the wrong thing, when their setup is incomplete, and nobody is told. Please report these cases as warnings that name the object:

- a depth camera copy with no camera to follow
- a planar reflection with one camera missing, with a settings copy that cannot be carried out, with no plane, or copied without an output texture
- a canvas that has no RectTransform
- a vertex rect effect that has no target when its mesh is modified

Behaviour with a complete setup and the existing warning texts must stay the same. A component that was only just added from code should not produce false alarms about its cameras.

The components in this code depend on references that somebody has to assign, and most of them treat a missing reference as a reason to carry on quietly. The depth copy, the planar reflection and the vertex effect can all be set up wrongly without a word in the log. The cost falls on whoever has to find out why a reflection is frozen or a shader receives no rect data. I want each of these states to produce one readable warning, without changing what the components compute.

The clearest gap is in `VertexRectToShader::Update`. If there is no canvas above the object, it logs "rootCanvas RectTransform Not Found" with the object's name. If there is a canvas but its object has no `RectTransform`, the code assigns the null result of `GetComponent` to `rootCanvas` and says nothing. Take an effect on an object called Panel under a canvas object called Hud that has no `RectTransform`. Today nothing is logged for `rootCanvas`, and the same failed lookup repeats on the next frame. With the change the log reads "rootCanvas RectTransform Not Found on canvas Hud: Panel". The lookup runs every frame until it succeeds, so this warning repeats just as its neighbour for a missing canvas already does.

The depth copy has a similar hole. After the copy exists, its lens is updated only inside the `origCamera.Get()` check, so without that camera the copy silently keeps the lens of its template. I could warn when the component is enabled or on every frame that skips the lens. The first may be too early for a reference assigned from code, and the second floods the log. The branch that makes the copy is better, because it runs once per copy and returns straight afterwards. The warning also requires `currentCamera` to be set, because otherwise there is no copy for it to talk about.

`PlanarReflection::Validate` computes `isReady` from the two cameras and tells nobody when the result is false. `OnEnable` calls `Validate`, and a component added from code is probably enabled before its fields are filled in. A warning for every false `isReady` would therefore fire on perfectly good code that assigns the cameras a line later. So I stay quiet when neither camera is set and no copy is requested, and I warn when exactly one camera is set or when `copyCameraParamerers` is set.

The text should say which camera is missing, since that is what the person fixing it needs. With `mainCamera` set, `reflectionCamera` empty and `copyCameraParamerers` true on an object called Water, the present lines set `isReady` to false, skip the copy and log nothing. The new lines do the same work and also log "reflectionCamera Not Found, the reflection is not updated and the settings copy is still pending: Water". The last part matters because the flag stays set in that case, and a later `Validate` still carries out the copy.

Two more reflection cases belong with this. With both cameras present but no `reflectionPlane`, `isReady` is true although there is nothing to mirror across, so `Validate` reports it. I leave `isReady` itself alone, because `LateUpdate` fetches the plane on each call, and a plane assigned later must still work. The other case is the settings copy with an empty `outputTexture`: the reflection camera ends up with no target texture, and a camera without one renders to the screen. That assignment may be deliberate, so it stays, and a warning follows it.

In `ModifyMesh` a missing target shares one early return with an inactive component and an empty mesh. Those two are ordinary states, while a missing target is a setup mistake, so I separate them. The first two still return silently, and the third warns before it returns. I prefer this place to `Update` because `ModifyMesh` runs when the graphic's mesh is rebuilt, not on every frame. Enabling the effect marks the graphic dirty, so a visible graphic reaches this point soon after setup. The vertices stay untouched in this case, as they do now.

All the new messages need the object's name at the end, in the form the existing warnings use. A small file-local function that takes the component and the problem text builds that form in one place. It takes `Engine::Component`, which every class here derives from, so the camera helpers and the mesh effect can share it. I route the existing missing-canvas warning through it as well, and its text comes out character for character the same. I leave the `uicamera` warning as it is.

I considered throwing instead, but these methods are lifecycle calls made by the engine, and an exception there could interrupt the frame for unrelated objects. A warning matches how this code already treats missing references. Remembering that a warning was already given would need a new member in the class, and choosing places that run rarely avoids that for everything except the canvas case.

Tests should pin down the message for a canvas without a `RectTransform`, and the unchanged text when there is no canvas at all. For the reflection, they should check one missing camera, a pending copy with both cameras missing, a missing plane, a copy without a texture, and silence for a freshly added component. A `ModifyMesh` call on an active effect without a target should warn and leave the vertices equal to what they were, while an empty stream should stay silent. A complete setup should log none of these messages.

@@ -9,6 +9,7 @@
 #include "kestrune/rendering/components/scene_camera_components.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/instantiate.h"
@@ -19,6 +20,16 @@
 #include "engine/ui/graphic.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Warns about an incomplete setup. The text ends with the name of the component's object, so that
+// the object can be found in the scene.
+void WarnSetup(const Engine::Component& component, const std::string& problem) {
+    Engine::Debug::LogWarning(problem + ": " + component.gameObject()->name());
+}
+
+}  // namespace
 
 void TransparentDepthTexture::OnEnable() {
     origCamera = gameObject()->GetComponent<Engine::Camera>();
@@ -33,6 +44,10 @@
         // values are first applied on the next Update.
         Engine::GameObject* made = Engine::Instantiate(*source->gameObject(), transform());
         currentCamera = made ? made->GetComponent<Engine::Camera>() : nullptr;
+        // Reported here because this branch runs once per copy, not on every frame that skips the
+        // lens values.
+        if (currentCamera && !origCamera)
+            WarnSetup(*this, "origCamera Camera Not Found, the depth camera copy keeps its own lens");
         return;
     }
     if (Engine::Camera* orig = origCamera.Get()) {
@@ -58,6 +73,21 @@
     // LateUpdate relies on this flag: a transform kept from an earlier call is not used once
     // either camera is missing.
     isReady = main && reflection;
+    // Having neither camera is the normal state of a component just added from code, so that is
+    // reported only when a copy was requested.
+    if (!isReady && (main || reflection || copyCameraParamerers)) {
+        std::string problem = "mainCamera and reflectionCamera";
+        if (main)
+            problem = "reflectionCamera";
+        else if (reflection)
+            problem = "mainCamera";
+        problem += " Not Found, the reflection is not updated";
+        if (copyCameraParamerers) problem += " and the settings copy is still pending";
+        WarnSetup(*this, problem);
+    }
+    // Does not affect isReady: LateUpdate fetches the plane itself, so one assigned later works.
+    if (isReady && !reflectionPlane)
+        WarnSetup(*this, "reflectionPlane Transform Not Found, the reflection is not updated");
     if (copyCameraParamerers && main && reflection) {
         // The flag is a one-shot request, cleared as it is served. If a camera is missing it stays
         // set, and a later Validate carries out the copy.
@@ -74,6 +104,9 @@
         reflection->cameraType = main->cameraType;
         reflection->allowHDR = main->allowHDR;
         reflection->targetTexture = outputTexture;
+        // A camera without a target texture renders to the screen, over the main camera's image.
+        if (!outputTexture)
+            WarnSetup(*this, "outputTexture RenderTexture Not Found, reflectionCamera renders to the screen");
     }
 }
 
@@ -133,10 +166,14 @@
 void VertexRectToShader::Update() {
     Engine::Canvas* canvas = gameObject()->GetComponentInParent<Engine::Canvas>();
     if (!rootCanvas) {
-        if (canvas)
+        if (canvas) {
             rootCanvas = canvas->gameObject()->GetComponent<Engine::RectTransform>();
-        else
-            Engine::Debug::LogWarning("rootCanvas RectTransform Not Found: " + gameObject()->name());
+            if (!rootCanvas)
+                WarnSetup(*this,
+                          "rootCanvas RectTransform Not Found on canvas " + canvas->gameObject()->name());
+        } else {
+            WarnSetup(*this, "rootCanvas RectTransform Not Found");
+        }
     }
     if (!uicamera) {
         if (canvas && canvas->worldCamera)
@@ -193,7 +230,12 @@
 
 void VertexRectToShader::ModifyMesh(Engine::VertexHelper& vh) {
     Engine::RectTransform* target = targetGraphic.Get();
-    if (!IsActive() || vh.currentVertCount() == 0 || !target) return;
+    if (!IsActive() || vh.currentVertCount() == 0) return;
+    if (!target) {
+        // Reported here and not in Update, because this runs per mesh rebuild and not per frame.
+        WarnSetup(*this, "targetGraphic RectTransform Not Found, no rect data is written to the vertices");
+        return;
+    }
     const Engine::Rect rect = target->rect();
     Engine::UIVertex v;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
